The refusal tests build WebP files of one fixed size, 4000x4000, so the pixel limit is not exercised for that format. WebP files exactly at the limit, just past it and with very unequal sides should be covered, so that a misread WebP size cannot slip through.

The webp helper takes only the declared RIFF size, and its canvas bytes are written out as 0x9F 0x0F 0x00 twice, which is 4000 on each side. The two WebP cases in the table therefore differ only in whether the file is cut short. At 16 million pixels, both stay well under kMostPicturePixels, which is 8192 * 8192. Nothing in the table shows that an oversized WebP is refused, although the neighbouring JPEG case does so with 60000x60000.

I let the helper accept a width and a height that default to 4000, so webp(22) and webp(4000) produce the same bytes as today. Separate hand-written byte strings for the new cases would also work, but they would repeat the container layout and hide the size being tested. Extended WebP stores each side less one in three bytes, low byte first, so a small lambda does that encoding. A side of zero cannot be expressed in this form, and the comment should say so. The total stays at 32 bytes, so a declared 22 is still covered and the new files count as complete.

The boundary needs a pair of cases. An 8192x8192 file has 67108864 pixels, exactly the limit, and must be accepted. An 8192x8193 file has 67117056 pixels and must be refused with text starting "declares 8192x8193". With the present helper, neither file can be requested, and any WebP it builds claims 4000x4000.

The third case is 70000x1000, which is 70 million pixels and so also over the limit. Its width is stored as 69999, or 0x6F 0x11 0x01, so the third byte is nonzero. A reader that dropped that byte would see 4464x1000 and accept the file. Because the sides differ, matching "declares 70000x1000" also catches a swapped width and height, which a square canvas cannot reveal. I match only the start of each refusal, as the table already does.

@@ -114,10 +114,15 @@
 }
 // The string is 32 bytes long and a RIFF size counts what follows the first eight, here 24. A
 // declared 22 is therefore covered, while 4000 reaches past the end. Only the low two bytes of the
-// size are written.
-std::string webp(std::uint32_t declared) {
+// RIFF size are written. Each side of the picture is stored less one in three bytes, low byte
+// first, so neither side can be zero here.
+std::string webp(std::uint32_t declared, std::uint32_t width = 4000, std::uint32_t height = 4000) {
+  auto side = [](std::uint32_t v) {
+    const std::uint32_t less = v - 1;
+    return bytes({int(less & 255), int((less >> 8) & 255), int((less >> 16) & 255)});
+  };
   std::string out = "RIFF" + bytes({int(declared & 255), int((declared >> 8) & 255), 0, 0}) + "WEBPVP8X" +
-                    bytes({10, 0, 0, 0, 0, 0, 0, 0, 0x9F, 0x0F, 0x00, 0x9F, 0x0F, 0x00, 0, 0});
+                    bytes({10, 0, 0, 0, 0, 0, 0, 0}) + side(width) + side(height) + bytes({0, 0});
   return out;
 }
 
@@ -143,6 +148,10 @@
       {"jpeg whose frame claims 60000x60000", jpeg(60000, 60000, true), "declares 60000x60000"},
       {"webp", webp(22), nullptr},
       {"webp cut short", webp(4000), "is cut short"},
+      {"webp at the limit", webp(22, 8192, 8192), nullptr},
+      {"webp one row past the limit", webp(22, 8192, 8193), "declares 8192x8193"},
+      // 69999 is 0x01116F: the width needs its third byte, and unequal sides show a swap.
+      {"webp of 70000x1000", webp(22, 70000, 1000), "declares 70000x1000"},
       {"text renamed", "<scene>not a picture</scene>", "is not a PNG, JPEG or WebP picture"},
       {"empty file", "", "is not a PNG"},
   };
